The scripted host in the line segmenter tests answers 0 for both the call's colour and the call's face, and says that two different font handles are never equal. A segmenter that ignored those answers and assumed 0 would therefore still pass. Let a test choose these three answers, and check that text outside tags takes the call's colour and face, with and without markup, that "^r" and "}>" return to them, that reordered runs keep their font, colour and face, and that neighbouring letters with equal fonts share a piece. Existing tests must get the answers they get today.

`ScriptedHost` stands in for whoever holds the fonts, palette and face words. Three of its answers are fixed: `call_colour()` returns 0, `call_face()` returns 0, and `same_font` returns false whatever handles it is given. A test can already change `uncovered` and `keycap_drawn`, but it has no say in these three answers.

The zeros are a poor choice of constant, because `LinePiece` initialises its own `colour` and `face` to 0. If the segmenter forgot to ask the host for the call's colour, or went back to a literal 0 after "^r" or "}>", the pieces would carry the same numbers as a correct segmenter produces. The real host presumably opens lines in other colours and faces, so such a mistake would be seen on screen and not in these tests.

`same_font` has a similar problem. The interface describes it as telling whether two different handles name equal fonts, and a piece is meant to hold characters of one font. With a constant false, a segmenter that never called it would behave exactly like one that does. The host also has no way to give one letter of a script a handle different from its neighbours', since `font_for` depends only on coverage, the Hebrew range and the face. So changing `same_font` alone would not be enough to set up the situation.

I therefore give the host four public members in the style of `uncovered` and `keycap_drawn`: `colour_of_call`, `face_of_call`, `own_handles` and `handles_equal`. Their defaults are 0, 0, an empty map and false, so a test that sets none of them gets exactly the answers it gets now. Subclassing the host in each new test would also work, but the file already configures this host through plain members, and a subclass per case would be longer and harder to read. Changing the constants themselves to non-zero values would be shorter still, but it would disturb the expected values of the present tests for no gain.

The first example is the line "ab ^1cd^ref<bold={gh}>ij". With the present host, "ab" gets font 1, colour 0 and face 0, and the text after "^r" and after "}>" goes back to colour 0 and face 0, which a hard-coded zero would also give. With `colour_of_call` at 5 and `face_of_call` at 3, "ab" must have font 31, colour 5 and face 3, because each face adds ten times its number to the font. The space must take the fallback of face 3, which is `kFallback + 3`. "cd" turns to colour 1 but stays in face 3, "ef" is back at colour 5, "gh" has font 11 in face 1 and keeps colour 5, and "ij" is back in face 3 with font 31.

The same settings matter when markup is off, because there is then no tag to set anything and the call's values are all that the line has. The text "a^1b" with `markup` false should be one piece with font 31, colour 5 and face 3, and the caret and the digit stay visible. I keep this check in the same test, since it asks the same question of the same host.

For equal fonts I use three Hebrew letters and give the middle one handle 7 through `own_handles`. While `handles_equal` is false, the line must fall into three pieces with fonts 2, 7 and 2. Once it is true, there must be a single piece that starts at 0 and has length 3. I choose Hebrew because answers for Latin-1 characters are remembered per face and line, and I want the lookup for each letter to be the plain one. All three letters belong to one script, so nothing but the font can cut them apart.

I do not check which handle the merged piece carries. The interface does not say whether it is that of the first letter, and since the fonts are equal it should not matter to the drawing. A check on it would fix a detail that nobody has promised.

Reordering deserves a case of its own, because the neighbouring tests of drawing order probably look at text and levels and not at what else a run carries. With the levels 0 0 0 1 1 1 for "ab ", two letters in colour 1 and a third in the call's colour, the right-to-left part is drawn in reverse. The third letter comes first with font 32, colour 5 and face 3, and the other two follow with font 32, colour 1 and face 3. If a run took its attributes from its place in the drawing order and not from its piece, the two colours would be swapped.

The comment above the class describes how handles are formed, so it has to mention the letters that get one of their own. `own_handles` is consulted after `uncovered`, so an uncovered character stays without a font even if it is in the map, and its handle ignores the face. The file already includes `<map>`, so no new include is needed.

@@ -18,28 +18,34 @@
 constexpr int kFallback = 100, kEmoji = 200, kNoFont = 300;
 
 /// Fonts: Latin letters and digits 1, Hebrew 2, characters in `uncovered` none;
-/// each face adds its number times 10. Palette keys '1' and '2' are colours 1, 2.
+/// each face adds its number times 10. Characters in `own_handles` have the handle
+/// given there in any face. Palette keys '1' and '2' are colours 1, 2.
 class ScriptedHost final : public lumo::render::SegmentationHost {
 public:
     std::vector<char32_t> asked;  // characters whose font was asked, in order
     std::vector<lumo::font::Presentation> presentations;  // what the text asked of each
     std::u32string uncovered;
+    std::map<char32_t, int> own_handles;
+    bool handles_equal = false;  // whether different handles name equal fonts
     bool keycap_drawn = true;
+    int colour_of_call = 0;
+    int face_of_call = 0;
 
     bool is_palette_key(char32_t key) override { return key == U'1' || key == U'2'; }
     int palette_colour(char32_t key) override { return static_cast<int>(key - U'0'); }
-    int call_colour() override { return 0; }
+    int call_colour() override { return colour_of_call; }
     int open_face(std::u32string_view word) override { return word == U"bold" ? 1 : 2; }
-    int call_face() override { return 0; }
+    int call_face() override { return face_of_call; }
     int font_for(char32_t code, int face, lumo::font::Presentation presentation) override {
         asked.push_back(code);
         presentations.push_back(presentation);
         if (uncovered.find(code) != std::u32string::npos) return kNoFont;
+        if (const auto own = own_handles.find(code); own != own_handles.end()) return own->second;
         return (code >= 0x590 && code < 0x600 ? 2 : 1) + face * 10;
     }
     int fallback_font(int face) override { return kFallback + face; }
     int emoji_font() override { return kEmoji; }
-    bool same_font(int, int) override { return false; }
+    bool same_font(int, int) override { return handles_equal; }
     bool is_no_font(int font) override { return font == kNoFont; }
     bool emoji_draws_keycap() override { return keycap_drawn; }
 };
@@ -64,6 +70,33 @@
     const std::vector<Cut> expected{{U"ab", 1, 0, 0}, {U"cd", 1, 1, 0}, {U"ef", 11, 1, 1}, {U"g", 1, 1, 0},
                                     {U"h", 1, 0, 0}};
     EXPECT_EQ(cuts(line, line.pieces), expected);
+}
+
+TEST(LineSegmenter, TextOutsideTagsTakesTheColourAndFaceOfTheCall) {
+    ScriptedHost host;
+    host.colour_of_call = 5;
+    host.face_of_call = 3;
+    SegmentedLine line = segment_markup(U"ab ^1cd^ref<bold={gh}>ij", host);
+    const std::vector<Cut> expected{{U"ab", 31, 5, 3}, {U" ", kFallback + 3, 5, 3}, {U"cd", 31, 1, 3},
+                                    {U"ef", 31, 5, 3}, {U"gh", 11, 5, 1}, {U"ij", 31, 5, 3}};
+    EXPECT_EQ(cuts(line, line.pieces), expected);
+    // Without markup the call's colour and face hold for the whole line.
+    line = segment_markup(U"a^1b", host, false);
+    EXPECT_EQ(cuts(line, line.pieces), (std::vector<Cut>{{U"a^1b", 31, 5, 3}}));
+}
+
+TEST(LineSegmenter, EqualFontsUnderDifferentHandlesShareAPiece) {
+    ScriptedHost host;
+    host.own_handles[U'\u05D1'] = 7;
+    const std::u32string text = U"\u05D0\u05D1\u05D2";
+    SegmentedLine line = segment_markup(text, host);
+    const std::vector<Cut> apart{{U"\u05D0", 2, 0, 0}, {U"\u05D1", 7, 0, 0}, {U"\u05D2", 2, 0, 0}};
+    EXPECT_EQ(cuts(line, line.pieces), apart);
+    host.handles_equal = true;
+    line = segment_markup(text, host);
+    ASSERT_EQ(line.pieces.size(), 1u);
+    EXPECT_EQ(line.pieces[0].start, 0u);
+    EXPECT_EQ(line.pieces[0].length, 3u);
 }
 
 TEST(LineSegmenter, SpacesTakeTheFallbackAndLatinOneIsAskedOncePerFace) {
@@ -136,6 +169,17 @@
     EXPECT_EQ(order, (std::vector<std::u32string>{U"ab", U" ", U"\u05D2", U"12", U"\u05D0\u05D1"}));
     EXPECT_EQ(runs[2].level, 1);
     EXPECT_EQ(runs[3].level, 2);
+}
+
+TEST(LineSegmenter, ReorderedRunsKeepTheFontColourAndFaceOfTheirPiece) {
+    ScriptedHost host;
+    host.colour_of_call = 5;
+    host.face_of_call = 3;
+    const SegmentedLine line = segment_markup(U"ab ^1\u05D0\u05D1^r\u05D2", host);
+    const std::vector<std::uint8_t> levels{0, 0, 0, 1, 1, 1};
+    const std::vector<Cut> expected{{U"ab", 31, 5, 3}, {U" ", kFallback + 3, 5, 3}, {U"\u05D2", 32, 5, 3},
+                                    {U"\u05D0\u05D1", 32, 1, 3}};
+    EXPECT_EQ(cuts(line, cut_by_levels(line.pieces, levels)), expected);
 }
 
 TEST(LineSegmenter, LinesAreOrderedByTheirParagraphsDirection) {
